The sale screen tests only close the till one way: a bill is open, the cashier agrees to drop it and keeps the shift open. Nothing checks that answering No to the first question keeps the screen and the bill, nor how many questions are asked. Closing with an empty bill is not covered either. The small-screen test stops once the right form has opened and never sells anything on it. Please cover these cases, so that a till that loses a cashier's bill, asks needless questions or cannot sell on the small form fails a test.

The closing part of the sale test installs a message recorder that appends each text to messages and returns messages.size() == 1. The first question therefore gets Yes and every later one gets No. The test then closes the child window, flushes the deferred deletes and checks that the menu bar is no longer hidden. That is one path through the closing questions, and it is the one where the cashier gives the bill up.

The path that matters more to a cashier is the opposite one. CPOSFrm1::MayClose promises that a bill with live lines goes only when the cashier lets it go, whichever way the window is closed. With the present recorder the first answer is always Yes, so a screen that asked and then ignored the answer would still pass. The number of questions is not checked either: if the bill question disappeared, the shift question would come first and receive the Yes, and no check here says that two questions are expected.

The small-screen test has a similar gap. It runs the sale command, takes the active child window and checks that its widget is a C640PosFormView. Opening the right class says little about whether the form works as a till. The small form is the same till with fewer controls, so its command line and large total should behave as they do on the full form, and typing two items is a cheap way to pin that down.

To script the answers I want one small helper in the test class instead of another hand-written lambda for each case. answerInOrder takes the list of answers, clears messages and installs a recorder that looks up the answer by the position of the question. With the list true, false, the first question finds messages.size() equal to 1 and reads index 0, which is true. The second reads index 1, which is false, so the existing path gets the same answers as today. A third question would fall outside the list and get No, just as the present comparison gives.

Clearing messages in the helper is necessary, not cosmetic. The present comparison works only because messages is empty when the closing part starts. Once the test first refuses and then agrees, the refusal leaves one recorded text behind, and the old comparison would see size 2 at the next question and answer No to dropping the bill. Starting each script from an empty list keeps the index and the counts relative to one attempt to close. The fixture also has closeAllAnsweringNo, but it goes through the main window's CloseAllChildren and does not count the questions, so it does not suit these cases.

In the sale test the refusal comes first, while the two-line bill is still open. With the single answer false, child->close() must return false, because a refused close event leaves the window in place. Exactly one question is expected, since there is no reason to ask about the shift once the bill stays. The menu bar must still be hidden, the bill must still have 2 lines and the large display must still read 21.00. After that the same window closes with true, false, and messages must hold 2 texts, one for the bill and one for the shift.

The empty bill gets a test of its own, because it needs a fresh screen on which nothing was typed. CTillSession::MayDropBill lets a bill without live lines go without asking, so only the shift question remains. The script again has the single answer false, but here that No means that the shift stays open, and the screen must close. One recorded text and a visible menu bar show this. The same answer thus keeps the window in one case and lets it go in the other, which is a useful contrast. I check that the menu bar is hidden before closing, because otherwise its being visible afterwards would prove nothing.

On the small screen I type 2*p01001 and p01002 through the fixture's typeAtTill, the same texts that the full screen's test uses. The expected prices are 7.00 and 14.00, and the total display should show 21.00. The 2* does not double the first line on the sample till, so the sum is 7.00 plus 14.00. I leave out the tax totals and the bill number there, because the small form does without them. The check on messages confirms that neither item was refused.

I check the number of questions and not their wording, because most texts in this setup are probably not loaded and the wording is not what these cases are about. The plain messages go through the same recorder, so an unexpected warning during a close would also change the count, which I consider welcome. The comment at the head of the file describes what the tests cover, so it should mention the question before a bill goes and the sale on the small screen. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The front-store sale command opens the real sale screen on the sample company: full
 // screen in the main window with its menu bar hidden, the typed items priced in the bill
-// and on the screen, and the menu bar back when the screen closes.
+// and on the screen, and the menu bar back when the screen closes. The screen asks before
+// a bill with items on it goes, and the small screen sells the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -22,6 +24,16 @@
 class PosSaleScreenTest : public SampleTillTest {
 protected:
     void SetUp() override { setUpTill({QStringLiteral("MESS_KEY_IN")}, QStringLiteral("D01")); }
+
+    // Records the messages afresh and answers them in the order given, No to any after those.
+    void answerInOrder(const QList<bool>& answers)
+    {
+        messages.clear();
+        SetMessageRecorder([this, answers](const QString& text) {
+            messages << text;
+            return answers.value(messages.size() - 1, false);
+        });
+    }
 };
 
 TEST_P(PosSaleScreenTest, TheSaleCommandOpensTheTillThatSellsTheTypedItems)
@@ -61,13 +73,39 @@
     ASSERT_TRUE(runSaleCommand(frame));
     EXPECT_EQ(frame.workspace()->subWindowList().size(), 1);
 
+    // The cashier keeps the bill: the screen stays open with the bill as it was.
+    answerInOrder({false});
+    EXPECT_FALSE(child->close());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(menuBar->isHidden());
+    EXPECT_EQ(bill.count(), 2);
+    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), "21.00");
+
     // The cashier lets the bill go, then keeps the shift open.
-    SetMessageRecorder([this](const QString& text) {
-        messages << text;
-        return messages.size() == 1;
-    });
+    answerInOrder({true, false});
     child->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(menuBar->isHidden());
+}
+
+TEST_P(PosSaleScreenTest, AnEmptyBillIsNotAskedAboutWhenTheScreenCloses)
+{
+    CMainFrame frame(views);
+    frame.show();
+    auto* menuBar = frame.findChild<QDockWidget*>();
+    ASSERT_TRUE(menuBar);
+    ASSERT_TRUE(runSaleCommand(frame));
+    QMdiSubWindow* child = frame.workspace()->activeSubWindow();
+    ASSERT_TRUE(child);
+    QApplication::processEvents();
+    ASSERT_TRUE(menuBar->isHidden());
+
+    // The one question is whether to close the shift; No keeps the shift, not the screen.
+    answerInOrder({false});
+    child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(menuBar->isHidden());
 }
 
@@ -79,7 +117,19 @@
     ASSERT_TRUE(runSaleCommand(frame));
     QMdiSubWindow* child = frame.workspace()->activeSubWindow();
     ASSERT_TRUE(child);
-    EXPECT_TRUE(qobject_cast<C640PosFormView*>(child->widget()));
+    auto* screen = qobject_cast<C640PosFormView*>(child->widget());
+    ASSERT_TRUE(screen);
+    QApplication::processEvents();
+
+    // It sells the typed items as the full screen does.
+    typeAtTill(*screen, "2*p01001");
+    typeAtTill(*screen, "p01002");
+    const CPosBill& bill = screen->Session().Sale().bill();
+    ASSERT_EQ(bill.count(), 2);
+    EXPECT_EQ(BillCellText(bill.line(0), CPosBillLine::ColPrice), "7.00");
+    EXPECT_EQ(BillCellText(bill.line(1), CPosBillLine::ColPrice), "14.00");
+    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), "21.00");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PosSaleScreenTest, ::testing::ValuesIn(testdb::engines()),
